The closing script in the loop tests plays its seven loops on a level that keeps two echoes, and with no other limit. The limit decides which echoes hold plates and doors, so forecasts and the outcome of whole loops depend on it. The script should also cover a level that keeps no echoes, one that keeps a single echo, and one that keeps every recorded loop. For each limit it should state how every loop ends, which recordings remain, and how many echo deaths and refused echo moves occur. A failure should show which limit broke, so separate test names per limit are fine.

The closing script builds its level with a loop length of 6 turns and a `MaxEchoes` of 2, plays seven letter strings and compares the recordings at the end with its own `Recorded` list. Both the literal 2 in the level and the literal 2 in `while (Recorded.size() > 2)` tie the test to one limit. The rules promise something for any limit: `EndLoop` drops the oldest recordings beyond `MaxEchoes` and records nothing when the level keeps no echoes.

The limit is more than a cap on a list. It decides which echoes share the grid with the player, so it decides which plates are held and which doors are open. The fourth string, "RRRDRR", shows this. Its present comment says that the player is refused by "1" while echo 0 holds "a" and then goes through "A". That is only true when the first loop, which ends on "a", is still being replayed.

I work that string out for the current limit first. Loop 1 is recorded, loop 2 ends on the spikes and is thrown away, and loop 3 is recorded, so both recordings fit. In loop 4 echo 0 stands on "a" from turn 2. The player reaches (3, 0) on turn 3, is refused by "1" on turn 4, and takes the last two steps through "A" to (5, 0). The loop ends in a timeout.

With a limit of 1 the same letters go elsewhere. The recording of loop 3 has pushed out loop 1, so nobody holds "a" after turn 3 and "1" is open. The player steps down to (3, 1) on turn 4 and right onto the spikes at (4, 1) on turn 5, and the loop ends in a death. With a limit of 0 there is no echo at all and the player dies in the same place. One level and one set of strings therefore already give different histories.

The remaining limit of interest is 5, because the loops worth recording are 1, 3, 4, 5 and 7. Nothing is dropped then, and echo 0 holds "a" in every later loop. The last string, "RRRRRR", takes the player through "A" to (6, 0), one cell short of the exit, so it still times out. With smaller limits "A" is shut when the player reaches it on turn 4, and the player stays at (3, 0).

The totals at the end need more care than the loop statuses. Today the script only asks that `EchoDeaths` and `BlockedForecasts` are greater than zero. With a limit of 2 the recording of loop 4 is replayed while "a" is free, in loop 5 and again in loop 7, and each time that echo dies on the spikes to the right of "1". That makes two deaths, yet the present check would accept one.

For the other limits a check for "more than zero" would even be wrong. With a limit of 0 there are no echoes to die or be refused. With a limit of 1 loop 4 is never recorded, because the player dies in it, so no echo dies. With a limit of 5 echo 0 holds "a", so the echo of loop 4 is refused by "1" and goes through "A", just as the player did. I therefore give each limit its exact totals.

The refused moves come out as 0, 2, 2 and 5 for limits 0, 1, 2 and 5. The echo of "DDRRR" runs into the shut "B" on its fifth turn, because it has left "b" by then. That gives two refusals, in loops 4 and 5, for limits 1 and 2. With a limit of 5 the same echo is refused in loop 7 as well, and the echo of loop 4 is refused by "1" in loops 5 and 7, which adds up to five.

I could wrap the body in a loop over limits with a `SCOPED_TRACE`. That would indent the whole script one level deeper for no gain, and a failed `ASSERT_EQ` would leave the function and skip the remaining limits. A value-parameterised gtest suite keeps the body as it is, takes the limit from `GetParam()`, and runs each limit as its own test even if another one fails. It needs no library beyond gtest, although `INSTANTIATE_TEST_SUITE_P` requires version 1.10 or later, which still has to be checked for this build.

The visible consequence is the test name. `EchoRunScript` stays the suite name, but it gains the prefix `EchoLimits/`, and each test ends in a suffix such as `/Keeps2`. A filter that spells out the old full name would no longer match, while one with wildcards on both sides of `EchoRunScript` still does. I also define a `PrintTo` for the case struct, because gtest otherwise prints an unknown struct as raw bytes, which tells a reader nothing about the limit.

Each case lists one status per loop, and I compare it just before `bDied` is taken from `Run.Status`. That is the right moment, because closing the loop starts the next one and sets the status back to `Play`. The check also guards the script against itself: `Recorded` is built from `bDied`, so a loop that wrongly ends in a death would otherwise vanish from both the expectation and the run. An `ASSERT_EQ` on the number of statuses keeps the index inside the vector if someone adds a string and forgets the table.

I keep the `Recorded` list and its trimming, with the literal 2 replaced by the limit of the case. The comparison needs a cast to `size_t`, which is safe because none of the limits is negative. Next to it I put the surviving recordings as plain letter strings: none for 0, "RRRRRR" for 1, "DDRRUU" and "RRRRRR" for 2, and all five for 5. The two expectations are reached by different routes, so a slip in the trimming loop of the test shows up too.

At the end of the script every kept recording should have one living echo on the start cell (0, 0), since the last loop has been closed and a new one begun. I check that against the number of kept strings, which also covers the empty case. `Run.Loop` stays at 8 for every limit, because seven loops are closed each time, whether or not they are recorded.

Some comments become false once the script runs under several limits. The remark on "RRRDRR" has to name both outcomes, and the remark on "DDRRUU" holds only for a limit of 2. The explanation of which loops survive has to move from one fixed answer to the cases. The statuses and totals follow from the level and the rules by hand, so the first run should confirm them. If one disagrees, the per-loop status narrows the difference down to a single loop.

@@ -3,8 +3,8 @@
  * collects the player's actions; EndLoop turns them into a recording or throws them away, trims
  * the recordings to the level's limit and starts the next loop with one echo per recording.
  * Echoes, Recordings and forecasts share one index, so a dead echo keeps its slot as an unset
- * position. The closing script plays several loops and holds each forecast against what Step then
- * does.
+ * position. The closing script plays the same loops under several echo limits and holds each
+ * forecast against what Step then does.
  */
 #include "EchoTestHelpers.h"
 
@@ -13,6 +13,7 @@
 namespace
 {
 using EA = EEchoAction;
+using ES = EEchoStatus;
 using FEchoCells = std::vector<TOptional<FIntPoint>>;
 using FRecordings = std::vector<std::vector<EEchoAction>>;
 
@@ -35,6 +36,35 @@
 	EXPECT_FALSE(Preview.bBlocked);
 	EXPECT_EQ(Preview.NextPos, TOptional<FIntPoint>());
 }
+
+// One echo limit for the closing script, with the outcome that follows from it.
+struct FScriptCase
+{
+	int32 MaxEchoes;
+	// The status of each loop once its letters are played, in loop order.
+	std::vector<EEchoStatus> Ends;
+	// The recordings left after the last loop, oldest first, as action letters.
+	std::vector<const char*> Kept;
+	// Totals over all loops of the script.
+	int32 EchoDeaths;
+	int32 BlockedForecasts;
+};
+
+// Without this, gtest shows the case as the raw bytes of the struct.
+void PrintTo(const FScriptCase& Case, std::ostream* Os)
+{
+	*Os << "limit " << Case.MaxEchoes;
+}
+
+// Ends the test name with the limit, e.g. "Keeps2"; gtest allows no spaces there.
+std::string ScriptCaseName(const testing::TestParamInfo<FScriptCase>& Info)
+{
+	return "Keeps" + std::to_string(Info.param.MaxEchoes);
+}
+
+class EchoRunScript : public testing::TestWithParam<FScriptCase>
+{
+};
 } // namespace
 
 TEST(InitRun, StartsTheFirstLoopOnTheStart)
@@ -318,20 +348,24 @@
 
 // Each turn is forecast, played and compared, and each loop is then closed, with deaths discarded.
 // Recorded is the test's own list of the loops that should have been kept, built without asking
-// EndLoop.
-TEST(EchoRunScript, InvariantsHoldAndForecastsComeTrueOverManyLoops)
-{
+// EndLoop. The echo limit decides who holds "a", so the same letters end differently under
+// different limits; the cases below the test spell that out.
+TEST_P(EchoRunScript, InvariantsHoldAndForecastsComeTrueOverManyLoops)
+{
+	const FScriptCase& Case = GetParam();
 	const FEchoLevel Level = MakeLevel({
 		"S.a.A..E",
 		".^.1^^..",
 		"b..B....",
-	}, 6, 2);
+	}, 6, Case.MaxEchoes);
 	const char* Loops[] = {
 		"RRWWWW", // times out on "a"
 		"DR",     // dies on the spikes: thrown away
 		"DDRRR",  // presses "b", rewound before the time is up
-		"RRRDRR", // refused by "1" while echo 0 holds "a", then through "A"
-		"DDRRUU", // the echo of the loop before finds "1" open and dies below it
+		// With the echo of loop 1 on "a": refused by "1", then through "A". With "a" free: through
+		// "1" and dead on the spikes beyond it.
+		"RRRDRR",
+		"DDRRUU", // at limit 2 the echo of loop 4 finds "1" open and dies beyond it
 		"",       // rewound before the first turn
 		"RRRRRR",
 	};
@@ -389,6 +423,9 @@
 				}
 			}
 		}
+		// Looked at before EndLoop, which sets the status back to Play.
+		ASSERT_EQ(Case.Ends.size(), std::size(Loops));
+		EXPECT_EQ(Run.Status, Case.Ends[LoopIndex]) << "loop " << Run.Loop;
 		const bool bDied = Run.Status == EEchoStatus::Dead;
 		if (!bDied && !Run.Actions.IsEmpty())
 		{
@@ -402,16 +439,61 @@
 		EXPECT_LE(Run.Recordings.Num(), Level.MaxEchoes);
 	}
 
-	// The script reaches echo deaths and refused echo moves.
-	EXPECT_GT(EchoDeaths, 0);
-	EXPECT_GT(BlockedForecasts, 0);
+	EXPECT_EQ(EchoDeaths, Case.EchoDeaths);
+	EXPECT_EQ(BlockedForecasts, Case.BlockedForecasts);
+	// Seven loops are closed under every limit, recorded or not.
 	EXPECT_EQ(Run.Loop, 8);
 
-	// Loops 1, 3, 4, 5 and 7 are recorded; loop 2 ends in a death and loop 6 has no turns. Cutting
-	// the five down to the level's limit of 2 leaves loops 5 and 7.
-	while (Recorded.size() > 2)
+	// Loop 2 ends in a death and loop 6 has no turns, so neither is ever recorded. Loop 4 is
+	// recorded only where the player survives it.
+	while (Recorded.size() > static_cast<size_t>(Case.MaxEchoes))
 	{
 		Recorded.erase(Recorded.begin());
 	}
 	EXPECT_EQ(RecordingVectors(Run), Recorded);
-}
+
+	// The same result once more, written out by hand in the case.
+	FRecordings Kept;
+	for (const char* Letters : Case.Kept)
+	{
+		Kept.push_back(ToVector(Actions(Letters)));
+	}
+	EXPECT_EQ(RecordingVectors(Run), Kept);
+	EXPECT_EQ(ToVector(Run.Echoes), FEchoCells(Case.Kept.size(), FIntPoint(0, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EchoLimits, EchoRunScript, testing::Values(
+	// Nobody holds "a" for the player, who dies beyond "1" in loop 4.
+	FScriptCase{
+		0,
+		{ES::Timeout, ES::Dead, ES::Play, ES::Dead, ES::Timeout, ES::Play, ES::Timeout},
+		{},
+		0,
+		0,
+	},
+	// Loop 3 pushes out loop 1, so loop 4 still ends in a death. The echo of loop 3 is refused by
+	// "B" in loops 4 and 5.
+	FScriptCase{
+		1,
+		{ES::Timeout, ES::Dead, ES::Play, ES::Dead, ES::Timeout, ES::Play, ES::Timeout},
+		{"RRRRRR"},
+		0,
+		2,
+	},
+	// Loop 4 succeeds, but its echo outlives the one on "a" and dies in loops 5 and 7.
+	FScriptCase{
+		2,
+		{ES::Timeout, ES::Dead, ES::Play, ES::Timeout, ES::Timeout, ES::Play, ES::Timeout},
+		{"DDRRUU", "RRRRRR"},
+		2,
+		2,
+	},
+	// Nothing is dropped and "a" stays held: "B" refuses an echo in loops 4, 5 and 7, and "1"
+	// refuses one in loops 5 and 7.
+	FScriptCase{
+		5,
+		{ES::Timeout, ES::Dead, ES::Play, ES::Timeout, ES::Timeout, ES::Play, ES::Timeout},
+		{"RRWWWW", "DDRRR", "RRRDRR", "DDRRUU", "RRRRRR"},
+		0,
+		5,
+	}), ScriptCaseName);
